The support mail is meant to have every line end in CR LF and to keep each fact on its own line, but it relies on the texts it is given. A question typed over several lines goes out with bare line feeds, and a line break in a plug-in's name or version or in a system text splits its entry in two. Make the whole body use CR LF, and keep each plug-in, system and library value on its line: a break inside it shows as "; ", other control characters as a blank, and none remain at its ends. A distribution name left empty by this counts as unknown. Ordinary texts must read as they do today.

The comment at the top of the file promises that every line of the support mail ends in CR LF. The code only keeps that promise for the breaks it writes itself. Body streams the question straight into a std::wostringstream and adds kLineBreak after it, so whatever breaks are inside the question stay as they came.

That matters because of where the question comes from. The support dialog passes toPlainText().toStdWString(), and Qt separates the lines of a plain text with a single line feed. Any question of more than one line therefore gives a body with two kinds of line ending: LF inside the question and CR LF everywhere else. The code that sends the mail may repair this on its way out, which I would still have to check. Even so, Body should not hand over text that contradicts its own description.

The second half of the problem is in the report parts. PluginPart writes a plug-in's name, version and handle as they are, and the name and version probably come from the plug-in library, which the program does not control. SystemPart does the same with the uname fields and the distribution name, and LibraryVersion with a version text it cannot read. Each of these is meant to be one entry on one line. A break inside a value splits the entry, and whoever reads the report cannot tell the second half from an entry of its own.

Two examples show it. Body(L"Hello\nworld", false, false, ...) now begins with "Hello\nworld\r\n\r\n"; with the new lines it begins with "Hello\r\nworld\r\n\r\n". A library named "L" whose version text is "abc\n" now gives "L: *** Version unreadable: abc\n ***\r\n", which is two lines with the closing asterisks alone on the second. Afterwards it gives "L: *** Version unreadable: abc ***\r\n".

The question and the values need different treatment. The question is the user's own prose, so its line structure has to survive and only the form of the break changes. A value is a field inside a line, so a break in it has to go. One filter over the finished body could not do both, because by then nothing tells a break in the question from a break in a plug-in's name.

So I want a small writer, Report, in the anonymous namespace, and I want all four functions to build their text through it. Line joins its pieces and ends them with Help::kLineBreak. Text takes something that may have lines of its own and passes them to Line one at a time. Part appends a text that is already made of finished lines. With that, the line ending is written in one member, and besides it only after "NO PLUGINS LOADED", instead of after nearly every statement, and a new entry written through Line cannot forget it.

For the values I use win::OneLine, which win/text.h already declares for quoting another library's words on one line. As it is described there, a run of control characters becomes "; " where it breaks a line and a blank otherwise, and none is left at either end. Writing a second version of that rule here would only invite the two to drift apart. A plug-in named "Foo\nBar" with version "1.2" then appears as "Foo; Bar   1.2   " followed by its handle, on one line.

OneLine has to be applied to each value and not to the assembled line. If a name ends in a stray line feed, treating the whole line would leave a "; " between the name and the version, whereas treating the name alone simply drops it. It also keeps the fixed pieces such as "Suite: " and the three blanks between plug-in fields out of reach of any trimming. Line's comment therefore says that the caller gives it pieces without breaks.

All the system texts already pass through one helper, Widen, which decodes UTF-8. That is the natural place for the rule, so the helper now does both steps, and I rename it to SystemText because widening is no longer all it does. Its callers are in SystemPart and LibraryVersion, and each of them wants a single-line value. VersionNumbers keeps reading the raw release and version strings, so the numbers are taken from the same text as before.

The distribution needs some care. Today the test for "Unknown Distribution" looks at facts.distribution before conversion. A name made only of control characters would pass that test, be emptied by OneLine and print as "()". I convert first and test the result, so such a name counts as unknown, and a name that was empty from the start still does.

In Text, CR LF has to be recognised as a pair, or a question that already uses it would get a blank line after each line. The loop finds the first CR or LF, writes what precedes it, and skips two characters if the pair stands there and one otherwise. A trailing break keeps its meaning: "Why?\n" gives "Why?", an empty line, and then the separating blank line. An empty question gives one empty line from Text and one from Line(), which is the same "\r\n\r\n" as today. The two program strings go through Text as well, since that leaves a single-line string alone and puts any breaks in a longer one right.

With the streams gone, the version numbers need converting explicitly, and win::IntToWide gives plain decimal digits. A wide stream formats an int by the global C++ locale, so under a locale that groups digits a four-digit part could come out with a separator. In the default locale both ways give the same digits, so "5.15.2" still reads "5.15 Build: 2 (5.15.2)" followed by the platform line. The section headings, the word "Disabled" and the "uname Failed!!!" line keep their exact wording.

I considered converting only the question in the dialog before it calls Body. That would fix the most common case, but any other caller of Body would have to know about it, and the plug-in and system values would stay as they are. The functions here are the ones that describe the format, and they are static and callable without a window, so the guarantee belongs with them. Their signatures and return types stay the same, so the dialog and the existing tests call them unchanged.

Tests should pin Body with a question using LF, CR and CR LF in turn, all giving the same lines, and with a question ending in a break. For SystemPart, a kernel version containing a line feed should still give three lines, and a distribution of "\n" should read "Unknown Distribution". For LibraryVersion, the "abc\n" case above is enough. The existing expectations for ordinary text should hold as they stand, because none of the new steps alters a text without control characters in it.

@@ -2,8 +2,9 @@
  * Holds the support recipient and the topic list, and writes the text of the support mail. Body
  * puts the question first, then the program part (two program strings and PluginPart), then the
  * system part (SystemPart and one LibraryVersion per library). Each part is replaced by "Disabled"
- * when it is not asked for, and every line ends in CR LF. SystemPart and LibraryVersion read
- * version numbers through VersionNumbers.
+ * when it is not asked for. All parts are written through Report, so every line ends in CR LF, those
+ * of the question too, and a value with line breaks in it stays on its line. SystemPart and
+ * LibraryVersion read version numbers through VersionNumbers.
  */
 #include "support/Help.h"
 
@@ -12,7 +13,9 @@
 #include "win/text.h"
 
 #include <cwctype>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef RV_SUPPORT_ADDRESS
 #define RV_SUPPORT_ADDRESS "support@example.invalid"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// System texts are UTF-8.
-std::wstring Widen(const std::string& text) { return win::Utf8ToWide(text); }
+// System texts are UTF-8. Each is a value within a line of the report, so its own line breaks and
+// other control characters go.
+std::wstring SystemText(const std::string& text) { return win::OneLine(win::Utf8ToWide(text)); }
 
 // "6.1.0-18-amd64" -> 6, 1, 0; missing parts 0. False without a leading number.
 bool VersionNumbers(const std::string& text, int numbers[3]) {
@@ -43,6 +47,36 @@
   }
   return true;
 }
+
+// The mail text as it is written, line by line.
+class Report {
+ public:
+  // One line of these pieces, which hold no line breaks; an empty line without any.
+  template <typename... Pieces>
+  void Line(const Pieces&... pieces) {
+    ((m_text += pieces), ...);
+    m_text += Help::kLineBreak;
+  }
+
+  // Text that may have several lines: CR LF, a lone CR and a lone LF each end one.
+  void Text(std::wstring_view text) {
+    std::size_t end;
+    while ((end = text.find_first_of(L"\r\n")) != std::wstring_view::npos) {
+      Line(text.substr(0, end));
+      text.remove_prefix(end + (text.substr(end).starts_with(L"\r\n") ? 2 : 1));
+    }
+    Line(text);
+  }
+
+  // Lines another Report has finished.
+  void Part(const std::wstring& lines) { m_text += lines; }
+
+  // The whole text; the report is done with.
+  std::wstring Take() { return std::move(m_text); }
+
+ private:
+  std::wstring m_text;
+};
 
 }  // namespace
 
@@ -87,68 +121,74 @@
 
 std::wstring Help::Body(const std::wstring& question, bool programPart, bool systemPart,
                         const std::vector<ServerPlugin*>& plugins, const SystemFacts& facts) {
-  std::wostringstream out;
-  out << question << kLineBreak << kLineBreak;
-  out << L"********* Ravensight Info *********" << kLineBreak;
+  Report out;
+  out.Text(question);
+  out.Line();
+  out.Line(L"********* Ravensight Info *********");
   if (programPart) {
-    out << ProgramString(108) << kLineBreak << ProgramString(109) << kLineBreak;
-    out << L"************ Plugin Info ************" << kLineBreak << PluginPart(plugins);
+    out.Text(ProgramString(108));
+    out.Text(ProgramString(109));
+    out.Line(L"************ Plugin Info ************");
+    out.Part(PluginPart(plugins));
   } else {
-    out << L"Disabled" << kLineBreak;
+    out.Line(L"Disabled");
   }
-  out << L"************ System Info ************" << kLineBreak;
+  out.Line(L"************ System Info ************");
   if (systemPart) {
-    out << SystemPart(facts);
-    out << L"************ Library Info ***********" << kLineBreak;
-    for (const SystemFacts::Library& library : facts.libraries) out << LibraryVersion(library);
+    out.Part(SystemPart(facts));
+    out.Line(L"************ Library Info ***********");
+    for (const SystemFacts::Library& library : facts.libraries) out.Part(LibraryVersion(library));
   } else {
-    out << L"Disabled" << kLineBreak;
+    out.Line(L"Disabled");
   }
-  return out.str();
+  return out.Take();
 }
 
 std::wstring Help::PluginPart(const std::vector<ServerPlugin*>& plugins) {
   // Each pointer is dereferenced, so the list must hold no null entry.
   if (plugins.empty()) return std::wstring(L"NO PLUGINS LOADED") + kLineBreak;
-  std::wostringstream out;
+  Report out;
   for (ServerPlugin* plugin : plugins)
-    out << plugin->GetName() << L"   " << plugin->GetVersion() << L"   " << win::AnsiToWide(plugin->GetHandle().toCharString())
-        << kLineBreak;
-  return out.str();
+    out.Line(win::OneLine(plugin->GetName()), L"   ", win::OneLine(plugin->GetVersion()), L"   ",
+             win::OneLine(win::AnsiToWide(plugin->GetHandle().toCharString())));
+  return out.Take();
 }
 
 std::wstring Help::SystemPart(const SystemFacts& facts) {
-  std::wostringstream out;
+  Report out;
   if (!facts.kernel) {
-    out << L"uname Failed!!!" << kLineBreak;
-    return out.str();
+    out.Line(L"uname Failed!!!");
+    return out.Take();
   }
   const SystemFacts::Kernel& kernel = *facts.kernel;
   int numbers[3];
   // The result is ignored. An unreadable release prints 0.0, and "6.1.0-18-amd64" prints "Kernel
   // Version: 6.1"; the full release follows on the Build line.
   VersionNumbers(kernel.release, numbers);
-  out << L"Kernel Version: " << numbers[0] << L"." << numbers[1] << L" ("
-      << (facts.distribution.empty() ? std::wstring(L"Unknown Distribution") : Widen(facts.distribution)) << L")"
-      << kLineBreak;
-  out << L"Suite: " << Widen(kernel.sysname) << L" " << Widen(kernel.machine) << kLineBreak;
-  out << L"Build: " << Widen(kernel.release) << L" " << Widen(kernel.version) << kLineBreak;
-  return out.str();
+  // Tested once converted: a name of control characters alone is empty by then.
+  std::wstring distribution = SystemText(facts.distribution);
+  if (distribution.empty()) distribution = L"Unknown Distribution";
+  out.Line(L"Kernel Version: ", win::IntToWide(numbers[0]), L".", win::IntToWide(numbers[1]), L" (",
+           distribution, L")");
+  out.Line(L"Suite: ", SystemText(kernel.sysname), L" ", SystemText(kernel.machine));
+  out.Line(L"Build: ", SystemText(kernel.release), L" ", SystemText(kernel.version));
+  return out.Take();
 }
 
 std::wstring Help::LibraryVersion(const SystemFacts::Library& library) {
-  std::wostringstream out;
-  out << library.name << L": ";
+  Report out;
+  const std::wstring name = win::OneLine(library.name);
   int numbers[3];
   if (!library.version) {
-    out << L"*** Could not open ***";
+    out.Line(name, L": *** Could not open ***");
   } else if (!VersionNumbers(*library.version, numbers)) {
-    out << L"*** Version unreadable: " << Widen(*library.version) << L" ***";
+    out.Line(name, L": *** Version unreadable: ", SystemText(*library.version), L" ***");
   } else {
     // "5.15.2" gives "5.15 Build: 2 (5.15.2)", and a lone "8" gives "8.0 Build: 0 (8.0.0)".
-    out << numbers[0] << L"." << numbers[1] << L" Build: " << numbers[2] << L" (" << numbers[0] << L"."
-        << numbers[1] << L"." << numbers[2] << L")" << kLineBreak << L"Platform Build: Linux";
+    const std::wstring version = win::IntToWide(numbers[0]) + L"." + win::IntToWide(numbers[1]);
+    const std::wstring build = win::IntToWide(numbers[2]);
+    out.Line(name, L": ", version, L" Build: ", build, L" (", version, L".", build, L")");
+    out.Line(L"Platform Build: Linux");
   }
-  out << kLineBreak;
-  return out.str();
+  return out.Take();
 }
